The tests for the in-place byte stream exercise text only. They go through it with line reads and single characters, on ASCII input, and the comparison with a string stream ignores how many bytes the last read delivered. A reader of binary data takes blocks, meets zero and 0xFF bytes, and may get no bytes at all. Please cover block reads including one cut short by the end, such byte values, empty input, and a stream over bytes handed out by a memory storage, so that a regression there shows up in this suite.

The comparison between the two streams lives in the lambda `same`, which checks `good`, `eof`, `fail` and `tellg` after a step. It is bound to one `view` and one `copy`, both built over a single `text`. That text is plain ASCII with line ends, so the checks say nothing about bytes of 0x80 and above or about zero bytes. They also leave out `gcount`, which is the value a block reader depends on to know how much it received.

The gap matters because `ByteViewBuffer` overrides only the two seek functions and leaves reading to the defaults of `std::streambuf`. Those defaults work from the get area set up in the constructor, so I expect binary reads to be correct today. This is therefore missing coverage and not a bug: if somebody later adds an `underflow` or an `xsgetn` to the buffer, an error in it could pass the present checks.

The clearest example is a byte of 0xFF at offset 1. Read correctly, `peek` there returns 255. If a future override returned the plain `char` instead of converting it with `to_int_type`, then on a platform with signed `char` the result would be -1, which is the end-of-file value. With the present text, a character such as 'f' is 102 in either form, so the mistake would go unnoticed. With the new bytes, the expectation of 0xFF fails at once.

The second example is a block read that runs into the end. Ten bytes read in blocks of four give `gcount` values of 4, 4 and 2. After the second block `tellg` is 8. The third block sets both `eofbit` and `failbit`, so `tellg` gives -1. The present comparison could see the flags and the -1, but a stream that reported 4 bytes for the last block would still satisfy it. I want the count compared with the string stream and also stated as a number, so that the test does not rely on the reference alone.

To use the comparison in more than one test, I move it out of the lambda into a function in the anonymous namespace, taking two `std::istream` references and the step name. The lambda stays as a one-line forwarder, so the calls to `same` in the existing test do not change. Copying the checks into each new test would be the alternative, but then the copies could drift apart. A parameterised test over several inputs would also be possible, but the existing steps are tied to lines in the text and would not suit binary input.

The order inside that function deserves care. `tellg` constructs a sentry, and on a stream that already has `eofbit` set this also sets `failbit`. The flags must therefore be read before the position, as the lambda does now, and I put that in a comment. `gcount` joins them before `tellg`. The existing test gains this comparison too, and it should hold there, because both streams go through the same `std::istream` operations at each compared step.

Empty input needs its own case, because a default `std::string_view` has a null data pointer and all three get-area pointers are then null. The seek arithmetic still gives 0 for the size and for the current place, so `tellg` is 0 and a seek to the end succeeds. The first `get` then returns end of file. An `std::istringstream` over an empty string behaves the same way, so it serves as the reference again. The string with the binary bytes must be built with an explicit length, since its first byte is zero and a plain literal would end there.

The storage test ends by rewinding and taking "0123" in place. I continue from that point: the next six bytes go into a `ByteViewStream`, and a block read of eight must deliver "456789" with a `gcount` of 6 and `eof` set. This joins the two halves of the suite, since the view from `ReadInPlace` is the sort of input the stream is made for. A further `ReadInPlace(1)` must then give an empty view. The storage's implementation still has to be checked on this point, but its declaration promises up to `count` of the unread bytes, and none are left.

Only the test file is touched, and no existing check is dropped or weakened. The one extra header is `<string_view>`, because the new cases construct such views directly. What the tests should pin down is the byte count of full and short blocks, 0xFF as an ordinary byte, the state of an empty stream, and the handover from storage to stream.

@@ -2,11 +2,23 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fileio/ByteViewStream.h"
 #include "platform/FileIO.h"
 
 namespace {
+
+// Expects both streams to stand alike after the same step. The flags are read before the position, since tellg
+// sets failbit on a stream that has reached its end.
+void ExpectSameState(std::istream& view, std::istream& copy, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.good(), copy.good());
+    EXPECT_EQ(view.eof(), copy.eof());
+    EXPECT_EQ(view.fail(), copy.fail());
+    EXPECT_EQ(view.gcount(), copy.gcount());
+    EXPECT_EQ(static_cast<long long>(view.tellg()), static_cast<long long>(copy.tellg()));
+}
 
 // The stream over bytes in place answers every step a reader takes as a string stream over a copy does:
 // lines, positions, seeks from each end, seeks outside the bytes, reading past the end and starting again.
@@ -14,13 +26,7 @@
     const std::string text = "first line\r\nsecond\n\n$$$$\nlast without end";
     ByteViewStream view(text);
     std::istringstream copy(text);
-    auto same = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(view.good(), copy.good());
-        EXPECT_EQ(view.eof(), copy.eof());
-        EXPECT_EQ(view.fail(), copy.fail());
-        EXPECT_EQ(static_cast<long long>(view.tellg()), static_cast<long long>(copy.tellg()));
-    };
+    auto same = [&](const char* step) { ExpectSameState(view, copy, step); };
     std::string a, b;
     for (int k = 0; k < 3; ++k) {
         std::getline(view, a);
@@ -64,6 +70,40 @@
     EXPECT_EQ(view.get(), 'f');
 }
 
+// Binary data are read in blocks, the last one cut short by the end; 0 and 0xFF are bytes like any other.
+TEST(ByteViewStreamTest, ReadsBlocksOfBinaryBytesAsAStringStreamDoes) {
+    const std::string bytes("\x00\xFF\x1A\r\n\x80\x00\x7F\xFE\xFF", 10);
+    ByteViewStream view(bytes);
+    std::istringstream copy(bytes);
+    for (int expected : {4, 4, 2}) {
+        char a[4] = {}, b[4] = {};
+        view.read(a, sizeof a);
+        copy.read(b, sizeof b);
+        EXPECT_EQ(view.gcount(), expected);
+        EXPECT_EQ(std::string_view(a, sizeof a), std::string_view(b, sizeof b));
+        ExpectSameState(view, copy, "read");
+    }
+    view.clear();
+    copy.clear();
+    view.seekg(1);
+    copy.seekg(1);
+    EXPECT_EQ(view.peek(), 0xFF);
+    EXPECT_EQ(view.get(), copy.get());
+    ExpectSameState(view, copy, "get");
+}
+
+// A view of no bytes has no address either: the stream starts at 0, which is also its end.
+TEST(ByteViewStreamTest, NoBytesReadAsAnEmptyStringStreamDoes) {
+    ByteViewStream view{std::string_view()};
+    std::istringstream copy("");
+    ExpectSameState(view, copy, "start");
+    view.seekg(0, std::ios_base::end);
+    copy.seekg(0, std::ios_base::end);
+    ExpectSameState(view, copy, "seekg");
+    EXPECT_EQ(view.get(), copy.get());
+    ExpectSameState(view, copy, "get");
+}
+
 // Bytes of a memory storage are read in place as Read would take them: the storage then has none left.
 TEST(ByteViewStreamTest, AMemoryStorageHandsOutItsBytesInPlace) {
     HVWMemIO io;
@@ -80,6 +120,14 @@
     EXPECT_EQ(left, 0);
     storage->Rewind();
     EXPECT_EQ(storage->ReadInPlace(4), "0123");
+    // A stream over the next bytes delivers them and ends where they end.
+    ByteViewStream view(storage->ReadInPlace(6));
+    char block[8] = {};
+    view.read(block, sizeof block);
+    EXPECT_EQ(view.gcount(), 6);
+    EXPECT_EQ(std::string_view(block, 6), "456789");
+    EXPECT_TRUE(view.eof());
+    EXPECT_EQ(storage->ReadInPlace(1), "");
 }
 
 } // namespace
